A package can be up to 512 MiB, yet a connection that drops partway throws away everything received, and the user has to start again from the first byte. An interrupted package download should continue where it stopped when the server announces byte ranges, a length and a strong ETag for an unencoded package. Retries are limited, and waiting for them counts towards the inactivity limit. Progress reports must still add up to the whole package. If the server no longer offers the rest of the same package, the download fails with the fault that interrupted it. Other servers see today's single request.

Today `download_update` builds one GET request, hands it to `client.async_send_streamed` and races that single exchange against `watch_inactivity`. The `on_chunk` callback appends every piece to `transfer->bytes`. When the connection drops, the exchange ends with an `HttpError`. Nothing in the racing code looks at how much has already arrived, so the bytes are lost with the `Transfer`.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines `transfer->total` is 1000, `transfer->bytes` holds 600 bytes, the exchange reports its error, and no second request is made. The user's next attempt fetches those 600 bytes again. With packages near the size limit on an unsteady connection, this can mean never finishing, although most of the file arrives each time.

HTTP already has the means for this: a `Range` request for the missing tail, guarded by `If-Range` with the package's ETag. With the new lines the same example sends a second request with `Range: bytes=600-`. It accepts the answer only if the status is 206, `Content-Range` is `bytes 600-999/1000` and the ETag is the one the first answer carried. The remaining 400 bytes are then appended behind the first 600, and the chunk lengths passed to `report` sum to 1000 against a total that stays 1000.

The simplest alternative is to repeat the whole request after a fault. I reject it for two reasons. It transfers the same data again, which is exactly the waste I want to avoid. It also breaks progress reporting: `report` receives chunk lengths, and callers add them up, so a restart would count 1600 bytes for a 1000-byte package.

Resuming has to be opt-in on the server's side. `resume_validator` gives an ETag only when the first answer has status 200, announces `Accept-Ranges: bytes` and carries a strong tag. A weak one such as `W/"a1"` does not promise identical bytes, so it does not qualify. In that second example the 600 bytes are dropped and the error is returned after one request, just as under the present lines. The same holds when no length was announced, because `resume_point` needs `total` to know what is missing.

A `Content-Encoding` header also rules resuming out. Ranges count encoded bytes, while the client might deliver decoded ones, in which case the size of `transfer->bytes` would be the wrong offset. Whether this client ever decodes would still have to be checked, but refusing to resume is correct in either case and costs nothing for ordinary packages.

The `total` field needs care. The present `on_head` sets it from `Content-Length` on every head it sees, and for a 206 that header gives only the length of the tail: 400 in the example. I therefore split the head handling in two. `begin_package` does what `on_head` does today and also stores the validator. `continue_package` leaves `total` and `status` alone, so `status` remains that of the answer that began the package, and whatever reads it after the race is not affected by a resumed answer.

`If-Range` covers a package that was replaced on the server between the two requests. The server then answers 200 with the new file from its start. Appending that to the old bytes would produce garbage, and starting over would spoil the progress sum, so `continue_package` sets `rest_denied` and stops the exchange. An error status such as 503 takes the same path. In those cases `fetch_package` returns the earlier fault, because a dropped connection explains the failure better than an odd answer to a follow-up request.

Not every fault deserves another try. `resume_point` excludes `Builder` and `Redirect` errors, since repeating the request would probably give the same result. The refusal of a redirect to an address that is not https is a `Redirect` error, so it still reaches the caller as it is. `Connect`, `Timeout` and `Other` remain eligible. A `Connect` failure on a resumed request is worth another try because a network that has just dropped often needs a few seconds to return. On the very first request nothing has been kept, so a connect failure there still ends the download at once.

The number of tries has to be bounded. I allow five resumes per package with a one-second pause before each, so a package costs at most six requests. Resetting the count whenever bytes arrive would let a server that drops after every few bytes keep the loop running for a very long time. If the last resume also fails, the caller gets the error of that last request, which may be a connect failure instead of the original drop.

I put the loop in its own coroutine, `fetch_package`, and race that against the watch, instead of looping around the race itself. This way one `watch_inactivity` covers the whole download, and the pauses and reconnects count as silence. Racing each request separately would give every attempt a fresh limit and multiply the longest possible wait. The consequence is that with an inactivity limit below one second a resumable drop will probably be reported as a stall, because the pause alone uses up the window. The default limit is 60 seconds, so this matters mainly for tests with very short limits.

Cancellation needs no extra handling. When the watch wins, the parallel group cancels the other side. Both the pending exchange and `sleep_for` end by throwing `operation_aborted`, so the loop is left by the exception and no further request starts. I build each exchange in a variable before awaiting it, because the project's coroutine header warns that GCC 12 destroys certain arguments twice when they are created inside a `co_await` expression.

Memory use stays as it is. The reservation is made once in `begin_package` from the announced total, so appending the tail does not reallocate. The limit check in `on_chunk` runs on the accumulated size and therefore covers the first part and the resumed part together. The callbacks of one exchange are finished before the next one starts, so `resumed_at` can be set between requests without a lock. `resume_point` still takes the mutex for `bytes`, to follow the rule the callbacks keep.

Tests should use a local server that sends `Accept-Ranges: bytes`, a strong ETag and a length, then closes early. They should check that the second request carries the right `Range` and `If-Range`, that the assembled bytes equal the original, and that the reported chunks sum to the total. Further cases should check that a weak ETag leads to exactly one request, that a 200 answer or a changed ETag on the second request yields the first fault's text, and that a server which always drops is asked six times and no more.

@@ -20,6 +20,10 @@
 using base::cat;
 using Fail = std::unexpected<std::string>;
 
+// A package whose connection drops is taken up again at most this often, after a pause each time.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -27,6 +31,18 @@
   return true;
 }
 
+// The strong ETag of a package whose server sends byte ranges of it; nullopt: it cannot be resumed.
+std::optional<std::string> resume_validator(const base::HttpResponseHead& head) {
+  // Ranges count encoded bytes, which need not be the ones kept.
+  if (head.status != 200 || head.headers.contains("content-encoding")) return std::nullopt;
+  auto ranges = head.headers.get("accept-ranges");
+  if (!ranges || !base::equals_ignore_ascii_case(*ranges, "bytes")) return std::nullopt;
+  auto etag = head.headers.get("etag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return etag;
+}
+
 std::string user_agent() { return cat("zorvi-desktop/", context::kVersionText); }
 
 std::string status_text(int status) {
@@ -37,11 +53,74 @@
 struct Transfer {
   std::mutex mu;
   std::string bytes;  // the package as it arrives, verified where it lies
-  std::optional<std::uint64_t> total;
-  int status = 0;
+  std::optional<std::uint64_t> total;  // of the whole package, also while only its rest is fetched
+  int status = 0;                      // of the answer that began the package
   std::optional<std::string> refused;  // a rule of ours stopped the transfer
+  std::optional<std::string> validator;  // the package's strong ETag when its rest can be asked for
+  std::uint64_t resumed_at = 0;  // the first byte the present request asks for; 0: the whole package
+  bool rest_denied = false;      // a resumed request was answered with something else than the rest
   std::atomic<std::uint64_t> received{0};
 };
+
+// The request for the whole package, or for its rest from `resumed_at` on.
+base::HttpRequest package_request(const UpdateHandle& update, const Transfer& transfer) {
+  auto request = base::HttpRequest::get(update.download_url);
+  request.headers = update.headers;
+  if (!request.headers.contains("accept")) request.headers.set("Accept", "application/octet-stream");
+  if (transfer.resumed_at > 0) {
+    request.headers.set("Range", cat("bytes=", transfer.resumed_at, "-"));
+    // A package replaced meanwhile is answered whole, with status 200, not with a range of other bytes.
+    request.headers.set("If-Range", *transfer.validator);
+  }
+  return request;
+}
+
+// Takes the head of the answer that begins the package; false stops the exchange.
+bool begin_package(Transfer& transfer, const base::HttpResponseHead& head, std::size_t limit) {
+  transfer.status = head.status;
+  transfer.total = announced_length(head.headers);
+  if (head.status < 200 || head.status > 299) return false;
+  if (!is_release_address(head.url)) {
+    transfer.refused = std::string(kNotHttps);
+    return false;
+  }
+  if (transfer.total && *transfer.total > limit) {
+    transfer.refused = std::string(kPackageTooLarge);
+    return false;
+  }
+  transfer.validator = resume_validator(head);
+  // Room for the whole package at once: growing by doubling would hold up to twice its size.
+  std::lock_guard lock(transfer.mu);
+  if (transfer.total) transfer.bytes.reserve(static_cast<std::size_t>(*transfer.total));
+  return true;
+}
+
+// Takes the head of a resumed answer, which must carry exactly the missing bytes of the same package.
+bool continue_package(Transfer& transfer, const base::HttpResponseHead& head) {
+  const std::uint64_t total = *transfer.total;
+  const std::string rest = cat("bytes ", transfer.resumed_at, "-", total - 1, "/", total);
+  auto range = head.headers.get("content-range");
+  if (head.status != 206 || !range || !base::equals_ignore_ascii_case(*range, rest) ||
+      head.headers.get("etag") != transfer.validator) {
+    transfer.rest_denied = true;
+    return false;
+  }
+  if (!is_release_address(head.url)) {
+    transfer.refused = std::string(kNotHttps);
+    return false;
+  }
+  return true;
+}
+
+// Where a package cut off by `fault` can be taken up again; nullopt when it cannot.
+std::optional<std::uint64_t> resume_point(Transfer& transfer, const base::HttpError& fault) {
+  if (fault.kind == base::HttpErrorKind::Builder || fault.kind == base::HttpErrorKind::Redirect) return std::nullopt;
+  if (!transfer.validator || !transfer.total) return std::nullopt;
+  std::lock_guard lock(transfer.mu);
+  const std::uint64_t kept = transfer.bytes.size();
+  if (kept == 0 || kept >= *transfer.total) return std::nullopt;
+  return kept;
+}
 
 // Ends when fewer than one byte per second arrived over a whole `limit`.
 base::Awaitable<void> watch_inactivity(std::shared_ptr<Transfer> transfer, std::chrono::nanoseconds limit) {
@@ -53,6 +132,41 @@
     std::uint64_t now = transfer->received.load();
     if (now - before < least) co_return;
     before = now;
+  }
+}
+
+// Fetches the package into `transfer`, asking for the rest when the connection drops on the way.
+// Gives the outcome of the last exchange that had to do with this package.
+base::Awaitable<std::expected<base::HttpStreamResult, base::HttpError>> fetch_package(
+    const base::HttpClient& client, const UpdateHandle& update, ChunkReport report,
+    std::shared_ptr<Transfer> transfer, std::size_t limit) {
+  auto on_head = [transfer, limit](const base::HttpResponseHead& head) {
+    return transfer->resumed_at > 0 ? continue_package(*transfer, head) : begin_package(*transfer, head, limit);
+  };
+  auto on_chunk = [transfer, report, limit](std::string_view chunk) {
+    std::lock_guard lock(transfer->mu);
+    if (transfer->bytes.size() + chunk.size() > limit) {
+      transfer->refused = std::string(kPackageTooLarge);
+      return false;
+    }
+    transfer->received += chunk.size();
+    if (report) report(chunk.size(), transfer->total);
+    transfer->bytes.append(chunk);
+    return true;
+  };
+
+  std::expected<base::HttpStreamResult, base::HttpError> result;
+  for (int resumes = 0;; ++resumes) {
+    auto exchange = client.async_send_streamed(package_request(update, *transfer), on_chunk, on_head);
+    auto outcome = co_await std::move(exchange);
+    // The fault that cut the package off says more than an answer without its rest.
+    if (transfer->rest_denied) co_return result;
+    result = std::move(outcome);
+    if (result || resumes == kMostResumes) co_return result;
+    auto point = resume_point(*transfer, result.error());
+    if (!point) co_return result;
+    transfer->resumed_at = *point;
+    co_await base::sleep_for(kResumePause);
   }
 }
 
@@ -191,43 +305,12 @@
   options.user_agent = user_agent();
   options.https_redirects_only = true;
   base::HttpClient client(std::move(options));
-  auto request = base::HttpRequest::get(update.download_url);
-  request.headers = update.headers;
-  if (!request.headers.contains("accept")) request.headers.set("Accept", "application/octet-stream");
-
   auto transfer = std::make_shared<Transfer>();
-  auto on_head = [transfer, limit](const base::HttpResponseHead& head) {
-    transfer->status = head.status;
-    transfer->total = announced_length(head.headers);
-    if (head.status < 200 || head.status > 299) return false;
-    if (!is_release_address(head.url)) {
-      transfer->refused = std::string(kNotHttps);
-      return false;
-    }
-    if (transfer->total && *transfer->total > limit) {
-      transfer->refused = std::string(kPackageTooLarge);
-      return false;
-    }
-    // Room for the whole package at once: growing by doubling would hold up to twice its size.
-    std::lock_guard lock(transfer->mu);
-    if (transfer->total) transfer->bytes.reserve(static_cast<std::size_t>(*transfer->total));
-    return true;
-  };
-  auto on_chunk = [transfer, report, limit](std::string_view chunk) {
-    std::lock_guard lock(transfer->mu);
-    if (transfer->bytes.size() + chunk.size() > limit) {
-      transfer->refused = std::string(kPackageTooLarge);
-      return false;
-    }
-    transfer->received += chunk.size();
-    if (report) report(chunk.size(), transfer->total);
-    transfer->bytes.append(chunk);
-    return true;
-  };
 
   auto executor = co_await asio::this_coro::executor;
+  // One watch over the whole download: the pauses before resumed requests count as silence too.
   auto race = asio::experimental::make_parallel_group(
-                  asio::co_spawn(executor, client.async_send_streamed(std::move(request), on_chunk, on_head),
+                  asio::co_spawn(executor, fetch_package(client, update, report, transfer, limit),
                                  asio::deferred),
                   asio::co_spawn(executor, watch_inactivity(transfer, inactivity_limit), asio::deferred))
                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
